The live weight window opens on the second monitor whenever there are several, and it has no caption bar to drag. Where that monitor faces the wrong way, the person has no means in the window to put the dial elsewhere. Let the window be sent to the previous or next monitor, from left to right and round the ends, with the Left and Right keys or from a right-click menu, centred there each time. Live weight windows opened later in the same run should start on the monitor chosen, as long as it is still there.

The constructor picks the monitor by itself. It takes `QGuiApplication::screens()`, chooses the entry at position 1 when there is more than one and position 0 otherwise, and moves the window so that it is centred there. The comment beside it gives the reason: the first monitor usually holds the main window, and the dial is meant to be seen across the counter. That is a sensible guess, but it is only a guess.

When the guess is wrong, the window gives no way to correct it. It is created with `Qt::FramelessWindowHint`, so there is no caption bar to drag, and it has a fixed size of 800 by 600. Some window managers probably offer their own shortcut for moving windows, but a person at a shop counter should not need to know it. Closing and reopening does not help either, because the constructor makes the same choice again.

Two things are therefore needed: a way to move an open window to another monitor, and a memory of that choice for the next window. Without the memory the person would repeat the same correction on every opening. I keep the choice for the run of the program only. Saving it would need a setting, and monitor arrangements change often enough that a stored one could easily be out of date.

I considered dragging with the mouse. A frameless window can be dragged if it handles press and move events, but this window already closes on a double click, so a drag would have to coexist with that gesture. Dragging would also leave the dial wherever the mouse let go, while the constructor always centres it. Moving by whole monitors keeps the window centred and can reuse `CentredOn` unchanged, including its rounding for windows larger than the monitor.

For the commands I prefer two `QAction` objects to bare shortcuts. With `Qt::ActionsContextMenu` the same actions serve as a right-click menu and as the Left and Right keys, and the menu is where a person can discover that the feature exists. The actions are children of the window, so they go away with it. I turn off auto-repeat, because holding a key down would otherwise send the window racing round the monitors.

Left and Right ought to mean what they say, and the order of `screens()` need not follow the desk. So I sort the rectangles by their left edge, and by their top edge where the left edges agree. The opening rule still uses the system's order, since position 1 in that order is what it depends on today. The sort works on a copy, so the two orders do not interfere.

The current monitor is found from the centre of the window's geometry rather than from a stored index. An index would go stale as soon as a monitor is plugged in or removed, whereas the geometry describes where the window is now. If no monitor contains the centre, which can happen after one is unplugged, the window goes to the leftmost monitor. Either key then brings a stranded window back into sight.

Take two monitors of 1920 by 1080 side by side, at (0, 0) and (1920, 0), listed in that order. Today the window opens at (2480, 240) and has no command to leave. With the new behaviour it still opens at (2480, 240). Pressing Right finds its centre, (2879, 539), in the right-hand monitor, wraps round to the left-hand one and moves the window to (560, 240). The next live weight window opens at (560, 240) too, where today it would open at (2480, 240).

A third monitor shows why sorting matters. Suppose the system lists (0, 0) and (1920, 0) as above, and then a 1280 by 1024 monitor at (-1280, 0). The window still opens on the monitor at 1920. Pressing Left moves it to the one at 0, and pressing Left again moves it to the one at -1280, where the centred corner is (-1040, 212). Stepping through the system's order would have wrapped from the monitor at 0 to the one at -1280 only because the latter happens to be last in the list.

Mirrored monitors need some care. Two screens with the same rectangle are one place as far as the window is concerned, and the search by centre would always find the first of them. With a third monitor present, pressing Right could then keep landing on the twin and never get past it. Dropping equal neighbours after the sort removes that trap for identical rectangles, which is the usual form of mirroring.

With a single monitor both commands simply centre the window where it already is. In that case I do not record a choice, because there was nothing to choose between. Otherwise a stray key press before the second monitor is plugged in would later hold the window on the first one, against the existing rule. With no monitors at all, the command does nothing, just as the constructor skips its move.

The remembered value is the monitor's rectangle, and a new window uses it only if the current list still contains exactly that rectangle. When the monitor is gone, or its resolution or position has changed, the opening falls back to the present rule, so a stale choice can never place a window off screen. The value is a plain variable shared by all live weight windows. It needs no lock, because it is touched only in the constructor and in the action handlers, which both run on the window's thread.

A test can work through the window itself: find the action by its text or its key, trigger it, and compare the position with `CentredOn` for the expected rectangle. On a single screen, triggering either action should leave the window centred, and a second window should open at the same place. With several screens, it should pin the step in both directions, the wrap at both ends, and the opening position of a second window after a move. Since the choice outlives a window, such a test should not assume a fresh start once another test has moved a window. The existing checks on `CentredOn` do not depend on any of this.

@@ -1,11 +1,14 @@
 #include "centre/shell/live_weight.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "centre/shell/gauge_widget.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr QSize kClientSize(800, 600);
+
+// The entries of the window's right-click menu.
+constexpr const char* kPreviousMonitorText = "Previous monitor";
+constexpr const char* kNextMonitorText = "Next monitor";
+
+// The monitor a live weight window was last sent to, kept for the windows
+// opened later in this run; null until then. Used on the windows' thread only.
+QRect chosenMonitor;
 
 }  // namespace
 
@@ -28,6 +39,62 @@
     return {monitor.left() + (monitor.width() - client.width()) / 2,
             monitor.top() + (monitor.height() - client.height()) / 2};
 }
+
+namespace {
+
+// The monitors' rectangles, in the system's order.
+QList<QRect> MonitorRects() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> monitors;
+    for (const QScreen* screen : screens) monitors.append(screen->geometry());
+    return monitors;
+}
+
+// Where a new window opens: the monitor chosen before, while it is still there.
+// Otherwise the second monitor when there are several: the first usually holds
+// the main window, and the dial is meant to be seen across the counter.
+QRect OpeningMonitor(const QList<QRect>& monitors) {
+    if (monitors.contains(chosenMonitor)) return chosenMonitor;
+    return monitors.value(monitors.size() > 1 ? 1 : 0);
+}
+
+// The monitor next to the one that holds the point, from left to right and
+// round the ends: step is 1 for the next, -1 for the previous. The leftmost
+// when no monitor holds the point (its monitor was unplugged).
+QRect NeighbourMonitor(QList<QRect> monitors, const QPoint& point, int step) {
+    std::sort(monitors.begin(), monitors.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    // Mirrored monitors share one rectangle: a single place for the window.
+    monitors.erase(std::unique(monitors.begin(), monitors.end()), monitors.end());
+    const int count = static_cast<int>(monitors.size());
+    for (int i = 0; i < count; ++i)
+        if (monitors[i].contains(point)) return monitors[(i + step + count) % count];
+    return monitors.value(0);
+}
+
+// Centres the window on the neighbouring monitor and remembers the choice.
+void MoveToNeighbour(QWidget& window, int step) {
+    const QList<QRect> monitors = MonitorRects();
+    if (monitors.isEmpty()) return;
+    const QRect target = NeighbourMonitor(monitors, window.geometry().center(), step);
+    // A single monitor is no choice: one plugged in later is still preferred.
+    if (monitors.size() > 1) chosenMonitor = target;
+    window.move(CentredOn(target, window.size()));
+}
+
+// Gives the window a menu entry that moves it, and the key that does the same.
+void AddMoveAction(QWidget* window, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    // A key held down must not send the window round and round.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, step] { MoveToNeighbour(*window, step); });
+    window->addAction(action);
+}
+
+}  // namespace
 
 TShowWeightForm::TShowWeightForm(QWidget* owner, const QString& ipAddress, const Seams& seams)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -38,6 +105,10 @@
     setWindowTitle(Str(kStrHintScale));
     setFixedSize(kClientSize);
     setStyleSheet("QDialog#ShowWeightForm { background: #1c1f24; }");
+    // Without a caption bar to drag, the window changes monitors by menu or key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMoveAction(this, QString(kPreviousMonitorText), Qt::Key_Left, -1);
+    AddMoveAction(this, QString(kNextMonitorText), Qt::Key_Right, 1);
     Gauge = new TGaugeWidget(this);
     Gauge->SetDigitColor(kUnstableColor);
     labNoAnswer = new QLabel(QString(kScaleNoAnswerText), this);
@@ -50,11 +121,8 @@
     layout->addWidget(Gauge, 0, Qt::AlignCenter);
     layout->addWidget(labNoAnswer);
 
-    // The second monitor when there are several: the first usually holds the
-    // main window, and the dial is meant to be seen across the counter.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (!screens.isEmpty())
-        move(CentredOn(screens.value(screens.size() > 1 ? 1 : 0)->geometry(), kClientSize));
+    const QList<QRect> monitors = MonitorRects();
+    if (!monitors.isEmpty()) move(CentredOn(OpeningMonitor(monitors), kClientSize));
 
     TimerDisplayInfo = new QTimer(this);
     TimerDisplayInfo->setObjectName("TimerDisplayInfo");
